The WAV reader turns down files whose format chunk uses the extensible layout (format code 0xFFFE), even when they hold ordinary 16-bit integer PCM. Many audio tools write that layout, for multi-channel files in particular, so the checker calls sound files unsupported.

Parse should accept such a file when its extension names integer PCM and all 16 bits are valid, and should report its format as 1, like any other PCM file. An extensible format chunk that is too short, declares an extension size that does not fit, or contradicts its own sample width should fail with a message saying so. Plain files must read as they do today.

ReadFmt reads the six fixed fields of the format chunk, which take 16 bytes, and then skips whatever else the chunk holds. For a plain PCM file that is right, because a longer chunk carries nothing the reader needs. For an extensible file it throws away the part that matters: the first field is 0xFFFE, which only says that the real format code is further on, in the extension.

The rejection comes later, in the "data" branch of Parse. It compares wav.format with kPcm, which is 1, and any other value gives "only 16-bit integer PCM is supported". An extensible file with 16-bit integer samples therefore fails with a message that is wrong about it: the file is exactly what the message asks for, and only its header is laid out differently.

Take a stereo file with a 40-byte format chunk: code 0xFFFE, 2 channels, block align 4, 16 bits, extension size 22, 16 valid bits, a speaker mask, and a GUID that starts with code 1. Its data chunk holds the 8 bytes 01 00 02 00 03 00 04 00. Today ReadFmt stores 65534 as the format, skips 24 bytes, and the data branch returns the unsupported message. With the new code the format becomes 1 and the samples are 1 and 3, the first channel of each of the two frames.

The simplest remedy would be to let 0xFFFE through the comparison in the data branch. I reject that, because the extensible layout also carries floating point and compressed audio. A stream that is not integer PCM could then pass whenever its sample width and block align happened to agree, and the samples would be noise. The reader has to look at the sub-format before it can accept anything.

The sub-format is a 16-byte GUID. Its first two bytes are an ordinary format code, and the other 14 are fixed for the whole family of GUIDs derived from such codes. I compare those 14 bytes with a constant, and only when they match do I take the first two as the code. Vendors may define GUIDs of their own, and one of those could begin with 01 00 by accident, so checking the two bytes alone would not be enough.

Once the code is known, I store it in wav.format in place of 0xFFFE. WavData documents the value 1 as integer PCM, so a caller that asks whether a file is PCM gets the answer it expects without learning about a second layout. An unfamiliar GUID leaves 0xFFFE where it is, and the check at the data chunk then rejects it with the same text as today. A GUID that carries code 3, floating point, gives a format of 3 and also ends at that text, provided its valid bits agree with its sample width.

The extension also states how many bits of each sample are valid. I require that number to equal bitsPerSample. A 16-bit container with 12 valid bits could arguably be read as it stands, since the low bits are just padding, but this reader exists to check files strictly and promises 16-bit PCM. A file that says its samples are narrower does not meet that promise, so it fails with a message that names the disagreement.

The extension brings two new ways for a length to be wrong. The chunk may end before the 24 bytes that follow the fixed fields, and the extension size field may be below 22 or may claim more than the chunk holds. Both get their own message, because "only 16-bit integer PCM is supported" would send someone looking at the sample format when the header is damaged.

To make those bounds easy to get right, I want the format code to work on a Reader that covers only the chunk's own bytes. At present ReadFmt shares the file's Reader and needs the size passed in, so that it can work out how far to skip. With two levels of optional fields that arithmetic would spread. With a Reader limited to the chunk, Has answers every length question, and no read that Has has approved can stray into the next chunk.

This needs a way to cut a run of bytes out of the file and step past it, so Take replaces the pair of At and Bytes. Like U16, it makes no check itself. Parse calls it right after the Has(size) test, for known and unknown chunks alike, and so the outer reader always stands at the end of the chunk before the padding byte is handled. The explicit Skip for unknown chunks then has no work left to do.

With that in place I also move the two format checks and the sample loop out of Parse. The loop depends on block align being at least 2, which is guaranteed by the non-zero channel test together with the block align test. I keep both tests in one function, and the comment on the loop's function says that it relies on them. The order of the checks and their texts stay as they are, so a data chunk before the format chunk is still reported first, then an unsupported format, then a bad block align.

Plain files keep their path. When the first field is not 0xFFFE, ReadFmt returns after the fixed fields, and extra bytes in an 18-byte chunk are ignored as before. The audio asset tests parse what Encode produces, and Encode is untouched, so they should see the same fields and samples. A format chunk under 16 bytes still gives "'fmt ' chunk is shorter than 16 bytes".

One difference in timing deserves mention. The new extension errors are returned when the format chunk is read, not when the data chunk is reached. A file with a damaged extension and no data chunk therefore now reports the extension, where it used to report the missing data. That is the earlier and more useful fault, and such a file fails either way.

Tests should pin the stereo example above, including a format of 1 and the samples 1 and 3. They should also cover a GUID with code 3, a GUID whose last byte is altered, 12 valid bits in a 16-bit sample, an extensible chunk cut to 18 bytes, and extension sizes of 0 and 23 in a 40-byte chunk. An extensible chunk longer than 40 bytes with a matching extension size is worth one case as well, to show that the data chunk after it is still found.

@@ -3,13 +3,15 @@
  * 44-byte header and then the samples, byte by byte, so the result does not depend on the
  * machine's byte order; Save puts those bytes on disk. Parse goes the other way, moving a Reader
  * from chunk to chunk: it needs the format chunk before the data chunk, and returns as soon as the
- * data is read.
+ * data is read. The format chunk may have the plain layout or the extensible one, which keeps the
+ * real format code in an extension after the fixed fields.
  */
 #include "synth/WavFile.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,14 @@
 constexpr std::uint16_t kBits = 16;
 constexpr std::uint32_t kFmtSize = 16;
 
+// Stands in the format field when the real code is in the extension.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Valid bits (2 bytes), speaker mask (4) and sub-format GUID (16); a 2-byte size comes before them.
+constexpr std::size_t kExtensionSize = 22;
+// A sub-format GUID made from a plain format code is that code in two bytes, then these.
+constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -48,10 +58,9 @@
     // Compares against what is left, because at_ + n could wrap for a huge n.
     bool Has(std::size_t n) const { return bytes_.size() - at_ >= n; }
     std::size_t Left() const { return bytes_.size() - at_; }
-    std::size_t At() const { return at_; }
     void Skip(std::size_t n) { at_ += std::min(n, Left()); }
-    // Makes no check itself: the caller confirms the bytes with Has first. The same holds for U32
-    // and FourCc.
+    // Makes no check itself: the caller confirms the bytes with Has first. The same holds for U32,
+    // FourCc and Take.
     std::uint16_t U16() {
         const std::uint16_t v = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
         at_ += 2;
@@ -68,7 +77,12 @@
         at_ += 4;
         return tag;
     }
-    std::span<const std::uint8_t> Bytes(std::size_t from, std::size_t n) const { return bytes_.subspan(from, n); }
+    // The next n bytes; the reader moves past them.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        const std::span<const std::uint8_t> taken = bytes_.subspan(at_, n);
+        at_ += n;
+        return taken;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -80,18 +94,59 @@
     return std::nullopt;
 }
 
-// Parse has already confirmed that size bytes are left, so 16 or more cover the fixed fields. The
-// extra bytes of a longer chunk are skipped, which leaves the reader at the chunk's end.
-bool ReadFmt(Reader& r, std::uint32_t size, WavData& wav) {
-    if (size < kFmtSize) return false;
-    wav.format = r.U16();
-    wav.channels = r.U16();
-    wav.sampleRate = r.U32();
-    wav.byteRate = r.U32();
-    wav.blockAlign = r.U16();
-    wav.bitsPerSample = r.U16();
-    r.Skip(size - kFmtSize);
-    return true;
+// The checks below return what is wrong, or nullptr when nothing is.
+
+// Reads what follows the fixed fields of an extensible chunk and puts the real format code in
+// wav.format. A GUID not made from a format code leaves kExtensible there, for CheckPcm16 to reject.
+const char* ReadExtension(Reader& chunk, WavData& wav) {
+    if (!chunk.Has(2 + kExtensionSize)) return "extensible 'fmt ' chunk is shorter than 40 bytes";
+    const std::uint16_t extension = chunk.U16();
+    // The declared size must cover the fields read below and stay inside the chunk.
+    if (extension < kExtensionSize || !chunk.Has(extension)) {
+        return "extension size in the 'fmt ' chunk does not fit";
+    }
+    const std::uint16_t validBits = chunk.U16();
+    chunk.Skip(4);  // speaker mask: only the first channel is kept, wherever it plays
+    const std::uint16_t code = chunk.U16();
+    const std::span<const std::uint8_t> tail = chunk.Take(kGuidTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kGuidTail.begin())) return nullptr;
+    if (validBits != wav.bitsPerSample) return "valid bits do not match the bits per sample";
+    wav.format = code;
+    return nullptr;
+}
+
+// The reader covers this chunk alone, so Has tells where the chunk ends. Extra bytes after the
+// fields are ignored.
+const char* ReadFmt(Reader chunk, WavData& wav) {
+    if (!chunk.Has(kFmtSize)) return "'fmt ' chunk is shorter than 16 bytes";
+    wav.format = chunk.U16();
+    wav.channels = chunk.U16();
+    wav.sampleRate = chunk.U32();
+    wav.byteRate = chunk.U32();
+    wav.blockAlign = chunk.U16();
+    wav.bitsPerSample = chunk.U16();
+    return wav.format == kExtensible ? ReadExtension(chunk, wav) : nullptr;
+}
+
+// A format that passes has at least one channel, and so a blockAlign of 2 or more.
+const char* CheckPcm16(const WavData& wav) {
+    if (wav.format != kPcm || wav.bitsPerSample != kBits || wav.channels == 0) {
+        return "only 16-bit integer PCM is supported";
+    }
+    if (wav.blockAlign != wav.channels * 2) return "block align does not match the channels";
+    return nullptr;
+}
+
+// Steps a whole frame but takes its first two bytes: stereo has a blockAlign of 4, so bytes 0-1 and
+// 4-5 are read. An incomplete last frame is dropped. CheckPcm16 must have passed: a blockAlign of 2
+// or more moves the loop forward and keeps data[i + 1] inside the frame.
+std::vector<std::int16_t> FirstChannel(std::span<const std::uint8_t> data, std::size_t blockAlign) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(data.size() / blockAlign);
+    for (std::size_t i = 0; i + blockAlign <= data.size(); i += blockAlign) {
+        samples.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -159,27 +214,17 @@
         const std::string_view tag = r.FourCc();
         const std::uint32_t size = r.U32();
         if (!r.Has(size)) return Fail(error, "a chunk runs past the end of the file");
+        // Taken for every chunk, so one with an unknown tag is passed over without further work.
+        const std::span<const std::uint8_t> body = r.Take(size);
         if (tag == "fmt ") {
-            if (!ReadFmt(r, size, wav)) return Fail(error, "'fmt ' chunk is shorter than 16 bytes");
+            if (const char* problem = ReadFmt(Reader(body), wav)) return Fail(error, problem);
             haveFmt = true;
         } else if (tag == "data") {
             if (!haveFmt) return Fail(error, "'data' chunk comes before the 'fmt ' chunk");
-            if (wav.format != kPcm || wav.bitsPerSample != kBits || wav.channels == 0) {
-                return Fail(error, "only 16-bit integer PCM is supported");
-            }
-            // With at least one channel this makes blockAlign 2 or more, so the loop below moves
-            // forward and data[i + 1] stays inside the frame.
-            if (wav.blockAlign != wav.channels * 2) return Fail(error, "block align does not match the channels");
+            if (const char* problem = CheckPcm16(wav)) return Fail(error, problem);
             wav.dataSize = size;
-            const std::span<const std::uint8_t> data = r.Bytes(r.At(), size);
-            // Steps a whole frame but takes its first two bytes: stereo has a blockAlign of 4, so
-            // bytes 0-1 and 4-5 are read. An incomplete last frame is dropped.
-            for (std::size_t i = 0; i + wav.blockAlign <= data.size(); i += wav.blockAlign) {
-                wav.samples.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
-            }
+            wav.samples = FirstChannel(body, wav.blockAlign);
             return wav;
-        } else {
-            r.Skip(size);
         }
         // The size field leaves out the padding byte: a 5-byte chunk takes up 6. Skip stops at the
         // end, so a file lacking the last pad byte does no harm.
